Make a worker thread's activity recognisable from outside the program. Today a command loop publishes its thread id and current command only in its block, so a thread listing or a debugger shows the same inherited name whatever the worker does. This matters most when a dialog is gone and its worker goes on alone with a write. The thread's name should tell whether the worker is idle, doing timeout work or performing a command. For a command it should give the number, whether it reads, writes or closes, and whether the dialog has closed meanwhile. The thread gets its old name back when the loop ends. Failing to set a name must not disturb the worker.

The loop already keeps two facts about itself current in the block: `run()` stores the Linux thread id in `threadId`, and `take()` stores the command in progress in `command`. Both serve code inside the process. Somebody who looks at the process with `top -H` or a debugger sees a set of threads with the name they inherited from the thread that created them, because nothing in `run()`, `take()` or `close()` sets a name.

The need is sharpest after a close. A loop that is still running when its owner goes away continues on its own, and its port is detached, so it posts nothing to any window. From then on neither a dialog nor a message tells why the process still has that thread. A long write that is rightly running to its end looks exactly like a read that ignores its stop flag.

Linux gives every thread a name of up to 15 characters, and that is the natural place for this information. It needs no window, no file and no cooperation from the dialog, and the usual tools already display it. I want a small fixed vocabulary: `cmd idle`, `cmd timeout`, and for a command its number followed by one word. That word is `read` or `write` in normal operation, `stop` or `finish` for the same two once the dialog has closed, and `close` for the close command. The longest possible result is `cmd 255 finish`, which has 14 characters, so the kernel cuts nothing off.

There are two ways to set the name. A thread can name itself with `prctl`, or any thread of the process can write to `/proc/self/task/<id>/comm`. The first is cheaper, but it only works for the calling thread. That is not enough here, because `close()` runs on the window thread while the worker may be deep inside `perform()`. The worker itself gets no chance to change its name until that command returns, which is exactly the period I care about. The `/proc` route handles both cases with one helper, and the id it needs is already in the block.

Naming the thread by dialog would also be useful, but the loop does not know which dialog it belongs to. It has only the block fields, the open command and the close command. Passing a label in would change the constructor that the dialog, calibration and web database loops call, so I leave that out. The command number together with the read or write word already says a good deal.

The name of a command belongs in `take()`, next to the line that stores `command`. The mutex is held there and `write` has just been computed, so the name agrees with the block and with the stop flag. `close()` changes the name under the same mutex, so the two cannot overwrite each other in the wrong order. If `close()` comes first, `take()` already sees `closing_` as true. If `take()` comes first, `close()` finds a nonzero `command` and replaces the name.

Take command 7 as a write that is in progress when the dialog closes. Under the present lines `command` is 7, `writeRunning_` is true, the stop flag stays clear, and the thread's name is still the inherited one. With the new lines `take()` names the thread `cmd 7 write`, and `close()` changes that to `cmd 7 finish` while the write goes on. The stop flag is treated as before. When the worker reaches the close command, say number 9, the name becomes `cmd 9 close`.

If command 7 is a read instead, `close()` sets the stop flag today, and that is all. With the new lines the name also goes from `cmd 7 read` to `cmd 7 stop`. A thread that keeps showing `cmd 7 stop` for a long time is a read that is not looking at its flag, and that is a useful thing to be able to see.

The idle name is best set in `run()`, in the branch where `take()` returned nothing, just before the wait. That point is reached exactly when the worker has nothing to perform, including the case where `take()` discards waiting reads and comes back empty. When a wait times out, the name becomes `cmd timeout` for the duration of `onTimeout()`, and the next pass names the thread again. These two names need no mutex: no command is in progress in that branch, so `close()` does not touch the name. A close that arrives during the timeout work therefore leaves `cmd timeout` in place until that work ends.

`run()` is an ordinary public function, and a caller may run it directly on its own thread. The command loop tests do that for a loop without an event. Leaving `cmd close` words on a caller's thread would be rude, and on the main thread it would even change what the process is called in listings. So `run()` reads the name at the start and puts it back before it stores 0 in `threadId`. Without an event the `while` body never runs, and the name is simply written back as it was.

The feature is a diagnostic aid, so it must not be able to harm the work. If `/proc` is missing or read-only, the streams fail to open, and they report that through their state rather than by throwing. The name then stays what it was, and the loop goes on. If the initial name cannot be read, it is empty, and the helper does not write empty names.

The cost is one short write to `/proc` per command, plus one per wait and one per timeout. The commands probably talk to devices, so this should disappear beside them. The writes in `take()` and `close()` happen with the mutex held, which means the window thread may wait for them briefly in `give()` or `writing()`. I accept that, because the mutex is what keeps the name truthful when a close and a new command meet.

One side effect is worth knowing: a thread that a command starts from inside `perform()` inherits the name of that moment, as Linux threads always do. Such a thread would have inherited a less specific name before. Queue order, the stop flag, the timeout count and `finished_` are not involved in any of this.

A test can use a loop whose `perform()` blocks on a gate and read `/proc/self/task/<id>/comm` with the id from the block. It should pin `write` turning into `finish` on `close()`, and `read` turning into `stop`. A second test should call `run()` on its own thread with a close already queued, and check that the thread's name afterwards equals the one before. For the idle name the test has to poll with a bound, since the worker reaches its wait shortly after the command ends.

@@ -6,10 +6,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "platform/message_target.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The name of a worker thread tells what it is doing to whoever lists the threads of the process
+// (top -H, a debugger). This still works when the dialog is gone and its worker goes on alone.
+//
+//   cmd idle      waits for a command
+//   cmd timeout   a wait ended without a command and onTimeout() runs
+//   cmd 7 read    performs command 7, a read
+//   cmd 7 stop    the same, told to give up since the dialog closed
+//   cmd 7 write   performs command 7, a write
+//   cmd 7 finish  the same, going on to its end after the dialog closed
+//   cmd 7 close   performs the close command
+//
+// The kernel keeps 15 characters of a name; the longest one here, "cmd 255 finish", has 14.
+constexpr const char* kIdleName = "cmd idle";
+constexpr const char* kTimeoutName = "cmd timeout";
+
+// The name while a command is performed.
+std::string CommandName(std::uint8_t command, std::uint8_t closeCommand, bool write,
+                        bool closing) {
+    const char* state = nullptr;
+    if (command == closeCommand) {
+        state = "close";
+    } else if (closing) {
+        state = write ? "finish" : "stop";
+    } else {
+        state = write ? "write" : "read";
+    }
+    return "cmd " + std::to_string(command) + " " + state;
+}
+
+// Through this file any thread of the process can read and change the name of any other, so the
+// window thread can rename a worker that is busy with a command.
+std::string ThreadNamePath(std::uint32_t threadId) {
+    return "/proc/self/task/" + std::to_string(threadId) + "/comm";
+}
+
+// The present name of a thread; empty when it cannot be read.
+std::string ReadThreadName(std::uint32_t threadId) {
+    std::string name;
+    std::ifstream file(ThreadNamePath(threadId));
+    std::getline(file, name);
+    return name;
+}
+
+// Names a thread. The name only informs: when it cannot be set, the old one stays and the worker
+// goes on as usual.
+void ShowThreadName(std::uint32_t threadId, const std::string& name) {
+    if (threadId == 0 || name.empty()) {
+        return;
+    }
+    std::ofstream file(ThreadNamePath(threadId));
+    file << name;
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(BlockFields fields, std::optional<std::uint8_t> openCommand,
                          std::uint8_t closeCommand)
@@ -68,6 +127,13 @@
             // ends.
             fields_.stopRequested->store(true);
         }
+        // The worker is busy with its command and cannot rename itself, so it is done from here.
+        // The lock keeps take() from naming the next command in between.
+        const std::uint8_t command = fields_.command->load();
+        if (command != 0) {
+            ShowThreadName(fields_.threadId->load(),
+                           CommandName(command, closeCommand_, writeRunning_, closing_));
+        }
     }
     if (event) {
         event->set();
@@ -122,6 +188,9 @@
         // a write, so a write always runs to its end.
         fields_.stopRequested->store(closing_ && !write);
         fields_.command->store(command);
+        // Named under the lock, so a close() that comes now finds the name to replace.
+        ShowThreadName(fields_.threadId->load(),
+                       CommandName(command, closeCommand_, write, closing_));
         return command;
     }
     return std::nullopt;
@@ -137,7 +206,10 @@
 
 void CommandLoop::run() {
     // Stores the Linux thread id of the worker in the block; it goes back to 0 when the loop ends.
-    fields_.threadId->store(static_cast<std::uint32_t>(::syscall(SYS_gettid)));
+    const auto threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    fields_.threadId->store(threadId);
+    // The loop may run on a thread that lives on after it, so the name is put back at the end.
+    const std::string nameBefore = ReadThreadName(threadId);
     // Without an event nothing could wake the worker: it ends at once.
     const std::shared_ptr<AutoResetEvent> event = *fields_.wakeEvent;
     while (event) {
@@ -146,8 +218,12 @@
             // The event auto-resets, so one signal may stand for several commands. Each one is
             // taken by looping back to take() before the next wait. A wait that times out is
             // counted and handed to onTimeout().
+            // No command is in progress here, so close() leaves the name alone and no lock is
+            // needed to set it.
+            ShowThreadName(threadId, kIdleName);
             if (!event->wait(waitTimeoutMs())) {
                 timeouts_.fetch_add(1);
+                ShowThreadName(threadId, kTimeoutName);
                 onTimeout();
             }
             continue;
@@ -160,6 +236,7 @@
             break;
         }
     }
+    ShowThreadName(threadId, nameBefore);
     fields_.threadId->store(0);
     finished_.store(true);
 }
